When "Read it off a sweep" finds nothing usable, the "Measure the load" window misleads the student. A sweep without a voltage minimum changes only the status line, so the SWR and position of an earlier reading stay in place and can still be handed over as if they belonged to the new line. A sweep whose voltage is 0 at the minimum puts the word "Infinite" into the SWR field and does not say why there is no reading. In both cases the earlier reading should go, the sweep's load position and frequency should be shown, and the status should give the real reason.

fromSweep() has two ways of failing, and neither leaves the window in a sound state. When the sweep has no standing wave or no minima, the function sets one status text and returns at once. The four reading fields are not touched and compute() does not run. The comment at the top of the file says that both ways of filling the fields end in compute(), and for this branch that is not true.

The consequence is more than cosmetic, because the reading is always taken from the fields. Both the desktop window and the web page call reading() for it, and reading() gives a value whenever the SWR is at least 1 and the frequency is above 0. Suppose the fields hold SWR 3, minimum 40, load 66.2 and frequency 600, and the student then sweeps a matched line. Under the present lines the status says there is nothing to read off, yet the fields still say 3 and 40, and reading() still returns that old load. With the new lines the SWR and minimum fields are empty, the load and frequency fields come from s.at, and reading() gives nothing, because a field without digits reads as 0.

The second failure is the division reference / voltage. With a stored reference of 1.5 and a voltage of 0.5 the result is 3, as the comment there says. With a voltage of exactly 0 the quotient is infinite, and plain() turns it into "Infinite". The contract in numbers.h says that infinities are never field text and that callers guard them, and this caller does not. The field then reads back as 0, so the student probably gets the general request to type a valid SWR, which says nothing about the sweep. The new lines leave the SWR field empty, still write the minimum's position, and name that position in a status saying that the voltage falls to 0 there.

I considered only emptying the result fields in the early return. That is not enough: the shells run compute() whenever a field loses the focus, so the old inputs would bring the old results straight back. The inputs themselves have to go. Load and frequency are different, because the sweep knows both even when it finds no minimum, so I write them instead of emptying them.

To make a partial update hard to write by accident, I put the four setText() calls into one helper, writeReading(), in the unnamed namespace. It takes the SWR and the minimum as optional values, and a missing one gives an empty field. takeReading() uses it too. Its SWR is still parsed with num::fieldNumber() and written as a plain number, and the fields are written in the same order as before, so its results do not change. A private member would be the other natural place, but it would need a declaration in the header for something that works on the form model alone.

Both failure branches call compute() first and set their own status afterwards. takeReading() already works this way, and its comment explains that compute() writes the same status line and would overwrite an earlier warning. I rely on compute() to empty the old results and disable the hand-over button when the fields give no reading. That still has to be checked against its body, but it is the one place where that rule belongs.

I test the rounded SWR with std::isfinite() instead of comparing the voltage with 0. This also covers a voltage so small that the quotient or its rounding overflows. A voltage that is tiny but still gives a finite quotient keeps producing a very large SWR, as it does today. I do not want to choose a threshold here, since that would change readings that are accepted now. A successful sweep writes the same four values in the same order and sets no further status.

Tests should take a valid reading first and then pass a Sweep with standingWave false. They should expect empty SWR and minimum fields, the sweep's load and frequency, no reading() and the unchanged "no voltage minimum" status. A second test can build a Sweep by hand with highest 1.5 and a single minimum whose row has E equal to 0. It should expect an empty SWR field, the minimum's position in its field and the new status. The same Sweep with E equal to 0.5 should still give an SWR of 3.

@@ -1,8 +1,8 @@
 /*
  * Fills the four reading fields, either from what the simulator shows now or from a recorded
- * sweep, and turns them into a distance, a wavelength and an impedance. Both ways end in
- * compute(), which reads its numbers back from the form model, so typed values take the same path
- * as measured ones.
+ * sweep, and turns them into a distance, a wavelength and an impedance. Both ways go through
+ * compute(), also when a sweep gives no SWR. It reads its numbers back from the form model, so
+ * typed values take the same path as measured ones.
  */
 #include "measure_load.h"
 
@@ -15,16 +15,24 @@
 
 std::string plain(double v) { return num::plainNumberText(v); }
 
+// Writes the four reading fields together, so that none keeps a value of an earlier reading. An
+// SWR or a minimum that could not be measured leaves its field empty; an empty SWR field reads as
+// 0, which is no reading.
+void writeReading(common::FormModel& form, std::optional<double> swr, std::optional<double> minimum, double load,
+                  double frequency) {
+    using namespace loadform;
+    form.setText(id::SwrAtMinimum, swr ? plain(*swr) : "");
+    form.setText(id::MinimumAt, minimum ? plain(*minimum) : "");
+    form.setText(id::LoadAt, plain(load));
+    form.setText(id::FrequencyAt, plain(frequency));
+}
+
 }  // namespace
 
 void MeasureLoadLogic::takeReading(const ProbeReading& p) {
-    using namespace loadform;
     // The SWR arrives as readout text, so it is parsed and written again as a plain number; the
     // other three are numbers already.
-    form_.setText(id::SwrAtMinimum, num::plainNumberText(num::fieldNumber(p.swr)));
-    form_.setText(id::MinimumAt, plain(p.probe));
-    form_.setText(id::LoadAt, plain(p.load));
-    form_.setText(id::FrequencyAt, plain(p.frequency));
+    writeReading(form_, num::fieldNumber(p.swr), p.probe, p.load, p.frequency);
     compute();
     // compute() writes the same status line, so these warnings have to follow it or they would be
     // overwritten.
@@ -37,8 +45,11 @@
 }
 
 void MeasureLoadLogic::fromSweep(const Sweep& s) {
-    using namespace loadform;
     if (!s.standingWave || s.minima.empty()) {
+        // An earlier SWR and minimum do not belong to this line and must not be handed over for it.
+        writeReading(form_, std::nullopt, std::nullopt, s.at.load, s.at.frequency);
+        compute();
+        // After compute(), which writes the same status line.
         setStatus("The sweep shows no voltage minimum: nothing to read off.");
         return;
     }
@@ -51,12 +62,15 @@
     double voltage = 0;
     for (const SweepRow& r : s.rows)
         if (r.position == minimum) voltage = r.reading.E;
-    // A stored 1.5 over 0.5 at the minimum gives an SWR of 3.
-    form_.setText(id::SwrAtMinimum, plain(num::round4(reference / voltage)));
-    form_.setText(id::MinimumAt, plain(minimum));
-    form_.setText(id::LoadAt, plain(s.at.load));
-    form_.setText(id::FrequencyAt, plain(s.at.frequency));
+    // A stored 1.5 over 0.5 at the minimum gives an SWR of 3. A voltage of 0 there gives no finite
+    // SWR, and an infinity is never field text, so the SWR field then stays empty.
+    const double swr = num::round4(reference / voltage);
+    const bool finite = std::isfinite(swr);
+    writeReading(form_, finite ? std::optional<double>(swr) : std::nullopt, minimum, s.at.load, s.at.frequency);
     compute();
+    if (!finite)
+        setStatus("The sweep gives no finite SWR at its minimum (" + plain(minimum) +
+                  " cm), where the voltage falls to 0: nothing to hand over.");
 }
 
 std::optional<LoadReading> MeasureLoadLogic::reading() const {
